The benchmarks time a load with cam tables in the configuration file, but they time an upload only into a file of axis sections. A machine with cams has a much longer file to carry through an upload. We want that upload timed too, on the same largest machine, so that a slowdown caused by the cam sections shows.

The header comment describes two runs: a load with -init, and an upload into a file of 100 full axis sections. The goals mention ten cam tables of 50 points, but only for a load. Cam sections therefore have a measured cost when the file is read for a load and none when it is the target of an upload. The upload goes through an editor that holds the whole file, so its time probably depends on the keys it has to parse and keep as well as on the axis keys it writes.

The size of the gap follows from the generated file. generated::Config(100, 12, 0, 0) appends no cam section at all. With 10 and 50 as the last two arguments, each table gets 250 point keys and 49 segment laws, and the count section gets 11 keys, which makes 3001 extra keys. Under the present lines no upload result is announced for such a file. Under the new lines BM_UploadLargeMachineWithCams reports one.

I add a separate benchmark and do not put cam tables into the file of BM_UploadLargeMachine, because that would change what the existing figure means and break comparison with the 200 ms goal. Turning the table count into a benchmark argument would also alter the reported name. With two benchmarks side by side, the difference between them is the cost of the cam sections. I set no new time goal, since I have no basis for a number, and the comment says how to read the result instead.

Each iteration must have something to write, so AxisVeloMax of all 100 axes alternates: 500 in round 0, 501 in round 1, then 500 again. The initial load has to succeed before an upload means anything, so a failure there marks the benchmark as skipped with its own message, and a failed upload is reported separately. This is a measurement and not a correctness test. What it should pin down is that both runs return LOADER_DONE with cam tables in the file.

@@ -1,5 +1,6 @@
 // The loader on the largest machine (100 axes, 12 channels) with an NC record in memory and its
-// output discarded: a load with -init, and an upload into a file of 100 full axis sections.
+// output discarded: a load with -init, and an upload into a file of 100 full axis sections, each
+// also with ten cam tables in the file.
 // Goals: load under 50 ms; upload under 200 ms; a load with ten cam tables of 50 points in mixed
 // laws well under 100 ms (aim: 30 ms).
 #include <benchmark/benchmark.h>
@@ -76,3 +77,22 @@
   std::fclose(null);
 }
 BENCHMARK(BM_UploadLargeMachine)->Unit(benchmark::kMillisecond);
+
+// No goal of its own: the time beyond BM_UploadLargeMachine is what the cam sections cost an upload.
+static void BM_UploadLargeMachineWithCams(benchmark::State &state) {
+  TempDir dir;
+  const std::string path = dir.write("NcConfig.ini", generated::Config(100, 12, 10, 50));
+  auto nc = KernelRecord();
+  std::FILE *null = std::fopen("/dev/null", "w");
+  if (RunLoader(nc.get(), {"Ncloader", "-init", "-path", path.c_str()}, null) != LOADER_DONE)
+    state.SkipWithError("load failed");
+  int round = 0;
+  for (auto _ : state) {
+    for (int a = 0; a < 100; ++a) nc->Para.AxisPara[a].dData[AxisVeloMax] = 500 + round % 2;  // a change each round
+    ++round;
+    if (RunLoader(nc.get(), {"Ncloader", "-path", path.c_str(), "-upload"}, null) != LOADER_DONE)
+      state.SkipWithError("upload failed");
+  }
+  std::fclose(null);
+}
+BENCHMARK(BM_UploadLargeMachineWithCams)->Unit(benchmark::kMillisecond);
